When a format run keeps an existing boot sector or uses a supplied one, its media byte can be 0xF0, as on removable media. The FATs still begin with 0xF8, so the boot sector and the FATs contradict each other, and a checking tool may report the volume as damaged. The FATs should begin with the boot sector's media byte when that is a defined FAT media value, and with 0xF8 otherwise.

The writing stage sends the finished boot sector to `start` and then builds the first FAT sector in `first`, whose leading bytes are the constants 0xF8, 0xFF, 0xFF, with a fourth 0xFF for FAT16. FAT expects the low byte of entry 0 to repeat the media byte at offset 21 of the boot sector. `FillBootSector` has an assignment of 0xF8 to that offset, which matches the constant. However, `CFormatOptions` lets a caller keep the existing layout, which is its default, or supply a boot sector image. In those cases the assignment is probably skipped so that the sector's own byte survives, and then nothing ties the two values together.

I take the value from the boot sector at the moment the FAT is written. `boot` is already at hand there, and it is the same buffer that has just gone to the device, so the comparison is with what the volume really contains. The alternative is to force 0xF8 into every boot sector. That would also make the two agree, but it would overwrite a byte that a kept or supplied sector brings with it, and a medium described as removable would become a fixed disk. Following the boot sector is the smaller intervention.

The byte cannot be copied blindly. FAT defines 0xF0 and the range 0xF8 to 0xFF, and a supplied image may hold anything at offset 21, including zero. A zero there would turn entry 0 into a value that no FAT driver expects. `FatMediaByte` therefore accepts the defined values and returns 0xF8 for the others, which is what the FAT gets today. It does not repair the boot sector in that case. I leave that alone, because rewriting a caller's sector is a separate decision.

Take a FAT16 volume whose boot sector has 0xF0 at offset 21. At present its FAT begins F8 FF FF FF, and with the new lines it begins F0 FF FF FF. With 0xF8 at offset 21 the result is F8 FF FF FF both before and after. With 0x00 it is also F8 FF FF FF both times, now through the fallback. On FAT12 the same rule applies to the first of three bytes, and the fourth byte stays zero.

The offset and the fixed-disk value now matter in two functions, so I give them names and use them in `FillBootSector` as well, where the stored byte remains 0xF8. A test should supply a boot sector image with 0xF0 and check the first byte written at `start + 1`, and at the start of the second FAT too, since that copy probably comes from the same buffer. Further cases should pin 0xF8 for a built-in boot sector and for an image with an undefined value such as 0x00 or 0xF7, which lies just below the accepted range.

@@ -54,6 +54,21 @@
 // The built-in boot sector's fixed head.
 constexpr unsigned char kBootJump[] = {0xEB, 0x3C, 0x90};
 constexpr char kTemplateOemName[] = "MSWIN4.1";
+
+// The media byte of the boot sector, which the first FAT entry repeats. FAT defines 0xF0 for
+// removable media and 0xF8 to 0xFF, of which 0xF8 stands for a fixed disk.
+constexpr std::size_t kMediaOffset = 21;
+constexpr unsigned char kRemovableMedia = 0xF0;
+constexpr unsigned char kFixedMedia = 0xF8;
+
+// The media byte for the FATs of a volume with this boot sector. A kept or supplied boot sector
+// may hold any value there; one that FAT does not define is not passed on, and the FATs then
+// get the fixed disk's.
+unsigned char FatMediaByte(const unsigned char* boot) {
+    const unsigned char media = boot[kMediaOffset];
+    const bool defined = media == kRemovableMedia || media >= kFixedMedia;
+    return defined ? media : kFixedMedia;
+}
 
 void PutSignature(unsigned char* sector) {
     sector[510] = 0x55;
@@ -276,7 +291,7 @@
         char oem[9];
         std::snprintf(oem, sizeof oem, "PKT%.2d.%.2d", 1, 1);
         std::memcpy(boot + 3, oem, 8);
-        boot[21] = 0xF8;
+        boot[kMediaOffset] = kFixedMedia;
         boot[36] = 0x80;
         boot[37] = 0;
         boot[38] = 0x29;
@@ -334,8 +349,9 @@
     if (result != kOk)
         return result;
     // The first two FAT entries are reserved and hold the media byte and set bits: three bytes in
-    // FAT12, four in FAT16.
-    unsigned char first[kSectorSize] = {0xF8, 0xFF, 0xFF};
+    // FAT12, four in FAT16. The media byte follows the boot sector just written, because a kept or
+    // supplied one may describe removable media.
+    unsigned char first[kSectorSize] = {FatMediaByte(boot), 0xFF, 0xFF};
     if (fat16)
         first[3] = 0xFF;
     if ((result = Write(first, start + 1, 1)) != kOk ||
